The portable SHA-256 block function builds the whole 64-word message schedule for each block and wipes all 256 bytes of it before it returns, even when the call compresses a single block. Short messages and HMAC computations are made of such small calls, so on processors without the SHA extensions a good part of their work is bookkeeping. Reduce the schedule's working memory to a quarter, and the clearing on return with it, and make the round and schedule arithmetic ordinary typed code. Digests, signatures and callers must not be affected.

The portable block function declares `uint32_t w[64]`, fills the first 16 entries from the message block, computes the other 48, and only then runs the 64 rounds. After the last block it calls `wipe(w, sizeof w)`. The array is 256 bytes, and `wipe` stores through a volatile pointer one byte at a time, so every call ends with 256 byte stores that the optimiser may not merge or drop.

For a large file this does not matter, because the wipe sits outside the block loop and is paid once for the whole run. It matters when a call brings one block. An HMAC hashes a 64-byte inner key block, then the data, then a 64-byte outer key block and a 32-byte inner digest. With a short message that is probably four block calls of one block each, which makes 1024 volatile stores on the portable path. With a 64-byte schedule the same four calls make 256.

The need for 64 entries is only apparent. The recurrence `w[i] = w[i - 16] + s0 + w[i - 7] + s1` reads at offsets 16, 15, 7 and 2, so no word older than the previous 16 is ever consulted. Each round also uses exactly one schedule word, its own. Once word t has been computed, word t - 16 has no reader left and its slot can be reused.

So I keep a window of 16 words and store word t at index `t & 15`. The new word lands on the slot of word t - 16, which is a term the recurrence adds without mixing, so the assignment becomes a `+=`. The other three offsets turn into forward steps modulo 16: t - 15 is t + 1, t - 7 is t + 9, and t - 2 is t + 14.

The schedule can no longer be finished before the rounds start, so the two have to be interleaved. The present loop already runs eight rounds per iteration, because the working variables return to their own names after eight. I keep that step and let `advance_window` produce eight words just before the eight rounds that need them. At `i` equal to 16 it overwrites words 0 to 7, which the rounds at `i` equal to 0 have consumed. Words 8 to 15 stay in place, and they are still needed as inputs.

Producing one word inside each round would also work, but it would put the `i >= 16` decision or a second kind of round into every step. Groups of sixteen would need either a doubled list of round calls or an inner loop. Eight matches the existing loop and leaves one decision per iteration. It also means that the words for one iteration are contiguous: `i & 15` is 0 or 8 for every `i` the loop takes, so `m[0]` to `m[7]` always lie inside the 16 entries.

The order inside `advance_window` matters. From the third word of a group on, the t - 2 input is a word made in the same call, and for the eighth word the t - 7 input is as well. An ascending loop satisfies both. The present code carries a comment about ascending order for its own loop, and I move that reasoning to the place where it now applies.

The round itself is a macro, `SHA256_ROUND`, that picks up `w` from the scope around it and uses its argument `i` for both `SHA256_K[i]` and `w[i]`. With a window those two indices differ, since the constants still run from 0 to 63. I could put a mask into the macro, but then it would depend on a hidden array and also on the size of that array. An inline function that takes the sum of constant and word as one argument is clearer. It can also state in its signature that only `d` and `h` are written, because these are its only references.

I also give names to the expressions that the macro and the schedule loop spell out: `sum0` and `sum1` for the working variables, `sigma0` and `sigma1` for the schedule words, and `choose` and `majority` for the two bitwise selections. The rotation counts stay as they are, from 2 to 25, so the warning on `rotr` about a shift by 32 still holds, and its comment now points to these functions. They stay in the anonymous namespace, so no other source can come to depend on them.

The three-byte message "abc" shows that the words agree. Its padded block has word 0 equal to 0x61626380, words 1 to 14 equal to 0, and word 15 equal to 24. Under the present lines `w[16]` is word 0 plus three zero terms, 0x61626380, and `w[17]` reduces to `s1` of 24, which is 0x000f0000. Under the new lines the first two steps of `advance_window(w, 16)` leave 0x61626380 in `w[0]` and 0x000f0000 in `w[1]`. These are the same values, and rounds 16 and 17 read them as `m[0]` and `m[1]`.

The edges need little. A count of zero skips the loop and leaves `h` alone, as it does today, and the window is then wiped without having been read. With several blocks, `load_window` overwrites all 16 entries at the start of each one, so nothing carries over from the block before. The function keeps its signature, which matters because the accelerated source calls `sha256_blocks_portable` itself and the benchmark and tests pass block functions by pointer.

The wipe call stays where it is, and `sizeof w` follows the smaller array by itself. Its comment does need mending, though. It says that the schedule starts with the message words, but on return the window holds words 48 to 63. Those still determine the message, because the recurrence can be run backwards from any 16 consecutive words, so clearing them remains right for the same reason as before.

I do not expect a gain on long inputs, and I would not promise one. The masks are constant work that a compiler can resolve when it unrolls the loop of eight, but whether it does so depends on the compiler. A benchmark of the portable path on large and on one-block inputs should show whether bulk throughput holds. What follows from the code alone is the smaller array and the shorter wipe.

For tests, the known digests are the main check, and they should run with the portable function named explicitly through `sha256_update_with` and `sha256_final_with`, since a processor with the SHA extensions would otherwise never reach it. Useful lengths are 0, 3, 55, 56, 64 and a few hundred bytes, so that one block, two padding blocks and a multi-block call all occur. A multi-block call compared with the same blocks passed one at a time would pin down that the window is reloaded properly.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4): the portable block function, the streaming steps shared by the internal
-// and the public context, and the choice of block function for this processor.
+// and the public context, and the choice of block function for this processor. The portable
+// function keeps only the sixteen schedule words that later rounds can still need.
 #include "internal.h"
 
 #include <cstring>
@@ -23,10 +24,33 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// n must stay between 1 and 31, since a shift by 32 is undefined; the rounds and the schedule pass
+// n must stay between 1 and 31, since a shift by 32 is undefined; the mixing functions below pass
 // constants from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+// The mixing functions. sum0 and sum1 work on the working variables in every round; sigma0 and
+// sigma1 work on the words of the message schedule, and their last term is a plain shift, not a
+// rotation.
+inline uint32_t sum0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+inline uint32_t sum1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+inline uint32_t sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+inline uint32_t sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+// Takes each bit from f where e has a 1 and from g where e has a 0.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+// Gives each bit the value that at least two of the three arguments have there.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
 }
 // Each byte is widened before its shift, because a plain promoted int would overflow for p[0] of
 // 0x80 or more. Bytes 01 02 03 04 give 0x01020304 whatever the host byte order or the alignment of
@@ -34,20 +58,37 @@
 inline uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+// The message schedule has 64 words, but each is made only from the 16 before it. So a window of
+// 16 is kept: word t lives at index t & 15, where it takes the place of word t - 16. The first 16
+// words are the block itself.
+inline void load_window(uint32_t w[16], const uint8_t* block) {
+    for (int i = 0; i < 16; i++) w[i] = be32(block + 4 * i);
+}
+// Makes the words first to first + 7 in place of the eight oldest. first is a multiple of 8 from
+// 16 to 56, and the rounds must be done with the words that are replaced.
+inline void advance_window(uint32_t w[16], int first) {
+    for (int t = first; t < first + 8; t++) {
+        // Modulo 16, t + 1 stands for t - 15, t + 9 for t - 7 and t + 14 for t - 2. The later
+        // words read earlier ones of this same call, so the order has to be ascending.
+        // The sums wrap modulo 2^32, as the algorithm requires.
+        w[t & 15] += sigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + sigma1(w[(t + 14) & 15]);
+    }
+}
 inline void put_be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // One round with the working variables named by position; the caller rotates the names instead
-// of moving eight values around.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
-    do {                                                                                           \
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +        \
-                      SHA256_K[i] + w[i];                                                          \
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));    \
-        d += t1;                                                                                   \
-        h = t1 + t2;                                                                               \
-    } while (0)
+// of moving eight values around. Only d and h change, so only they are references. kw is the
+// round constant plus the schedule word; the caller adds them, because the constant is found by
+// the round number and the word by its place in the window.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + sum1(e) + choose(e, f, g) + kw;
+    uint32_t t2 = sum0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
 
 // The processor is probed on the first call only: the static local is initialised once, even with
 // several threads arriving together, and later calls just return the pointer.
@@ -122,29 +163,31 @@
 } // namespace
 
 // Updates h in place, one 64-byte block after another; a count of zero leaves it as it was.
+// The schedule and the rounds advance together, eight words and then eight rounds, so w needs 16
+// words and not 64. The wipe at the end is paid on every call, and a call with a single block
+// feels its length most.
 void sha256_blocks_portable(uint32_t h[8], const uint8_t* blocks, size_t count) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (; count > 0; count--, blocks += 64) {
-        for (int i = 0; i < 16; i++) w[i] = be32(blocks + 4 * i);
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            // Reaches back up to 16 words, so the schedule has to be filled in ascending order.
-            // The sums wrap modulo 2^32, as the algorithm requires.
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        load_window(w, blocks);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         // Each round shifts the roles by one name, so after eight rounds every value is back under
         // its own name. That is why the loop steps by 8 and why a can be added to h[0] below.
         for (int i = 0; i < 64; i += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, hh, i);
-            SHA256_ROUND(hh, a, b, c, d, e, f, g, i + 1);
-            SHA256_ROUND(g, hh, a, b, c, d, e, f, i + 2);
-            SHA256_ROUND(f, g, hh, a, b, c, d, e, i + 3);
-            SHA256_ROUND(e, f, g, hh, a, b, c, d, i + 4);
-            SHA256_ROUND(d, e, f, g, hh, a, b, c, i + 5);
-            SHA256_ROUND(c, d, e, f, g, hh, a, b, i + 6);
-            SHA256_ROUND(b, c, d, e, f, g, hh, a, i + 7);
+            // Rounds 0 to 15 use the block's own words. Each later group of eight first replaces
+            // the half of the window that was used up two groups earlier.
+            if (i >= 16) advance_window(w, i);
+            const uint32_t* k = SHA256_K + i;
+            // The offset is 0 or 8, so m[0] to m[7] stay inside the window.
+            const uint32_t* m = w + (i & 15);
+            one_round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+            one_round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+            one_round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+            one_round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+            one_round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+            one_round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+            one_round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+            one_round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
         }
         h[0] += a;
         h[1] += b;
@@ -155,7 +198,8 @@
         h[6] += g;
         h[7] += hh;
     }
-    // The schedule starts with the message words themselves, which may be key material.
+    // The window now holds words 48 to 63 of the last block's schedule. The message words can be
+    // worked out from them by running the schedule backwards, and those may be key material.
     wipe(w, sizeof w);
 }
 
